The helpers that read glTF indices and triples repeat decisions that belong in one place. `index` and `as_reference` each test the sign of a number before converting it, while `whole` guards against a NaN that neither of them can pass. `triple` looks up its list by hand and tests for null, although `elements` exists to spare callers that. `out_of_range` strips the minus sign in one branch and checks bounds by hand in the other. Please simplify this so each rule is stated once and is easier to keep correct. Results must stay the same for every input.

The conversion from a double to an index is spread over three functions. `whole` saturates at the largest `std::size_t`, but it says nothing about negative input, for which the cast to an unsigned type is undefined from -1 downwards. It relies on its two callers to keep such values away. `index` does so with `!(*v >= 0)` and `as_reference` does so with `*v >= 0 ?`. The header comment says that `whole` makes the cast well defined, yet that holds only as long as both callers remember their part.

The NaN handling is also split in an odd way. The comment in `whole` says that the negated test catches NaN, and in that case the function would return the maximum. However, a NaN fails `>= 0`, so `index` returns nothing for it and `as_reference` returns 0 before `whole` is ever called. The NaN case in `whole` is therefore dead, and it suggests a result that no caller produces.

I want `whole` to own the complete domain check. It returns `std::optional<std::size_t>`, starts with `if (!(v >= 0)) return std::nullopt;`, and after that only has to deal with the upper limit. The test has to stay in its negated form, because `v < 0` would let a NaN through. Once NaN is gone, the upper test can be a plain `v >= kLargest`, which still includes equality. That matters because the limit rounds up to 2^64 as a double when `std::size_t` has 64 bits, and 2^64 itself does not fit.

With that in place, the two callers differ only in what a rejected number means to them. `index` passes on the empty optional, and `as_reference` uses `value_or(0)`, which matches its comment that a negative number is kept as 0 so the reference still takes its place. `as_reference` must keep its own `if (!v) return std::nullopt;`, since a value that is not a number has to remain distinct from a negative one. If I folded both cases into a single `value_or`, non-numbers would become 0 and the result would change.

Take a member holding -2 as an example. Today `index` stops at its own sign test and returns nothing, and `as_reference` takes the other arm of its conditional and returns 0. Afterwards `whole(-2.0)` returns nothing, `index` hands that on, and `as_reference` turns it into 0. For 3.7 both functions give 3 before and after, because the cast truncates in the same way. Negative zero passes `>= 0` in both versions and becomes 0.

I considered clamping negatives to 0 inside `whole`, so that it could keep returning a bare `std::size_t`. That would suit `as_reference`, but `index` would still need its own sign test in order to report nothing, so the duplication would remain in half of the callers. An optional carries the information that both of them need, and each caller then states only its own policy.

`whole` currently sits in a second unnamed namespace just above `index`. Since I am rewriting the function anyway, I move it into the first unnamed namespace, next to `kNoElements`, so that one block holds the internal helpers. Linkage does not change, and the function is still defined before its first use in `index`.

`triple` has a different kind of repetition. It fetches the member, asks for an array, and returns early when there is none. The header comment says that missing lists become one shared empty list so that callers can loop without testing for null, and `triple` is exactly such a caller. If it loops over `elements(object, key)`, a missing member or one that is not an array gives zero iterations, and `found` stays 0. The result is still nothing provided that the function rejects any `found` other than 3 after the loop, which I have to confirm because the early return no longer covers that case. I note this dependency in a comment above the loop.

For an object without the requested key, `triple` today returns at `if (!list)`. Afterwards it runs no iteration and fails on the count instead, with the same empty optional. For `[1, "a", 2, 3]` the loop body is the same as before, so the string is still passed over and the result is still 1, 2, 3. The alternative was a small helper returning a nullable array pointer, but that would keep the null test in `triple` and add another way to do what `elements` already does.

In `out_of_range`, the sign is removed from the text only in the branch without an exponent, and the branch with one guards its index by hand with `exponent + 1 < text.size()`. I strip the sign once, before looking for the exponent, and let `digits.substr(exponent + 1).starts_with('-')` handle a text that ends at the exponent letter. That `substr` call cannot throw, because `exponent` is a valid position and `exponent + 1` is therefore at most the size. `tiny` then becomes a `const` set by one conditional expression.

Two literals show that the rule is unchanged. For `-1e400`, the present code finds the exponent at position 2, sees `4` after it, and returns minus infinity. The new code works on `1e400`, finds the exponent at position 1, sees the same `4`, and also returns minus infinity. For `1e-400`, both versions see the minus sign after the exponent letter and return zero. An empty text gives positive infinity in both, since neither `starts_with` test succeeds.

The header comment needs a small update, because `whole` now turns away negatives as well. Tests should pin down the pairs where the two index functions disagree: -2 and `-1e400` give nothing from `index` and 0 from `as_reference`, while `1e400` gives the largest `std::size_t` from both. A test on 2^64 would guard the saturation at equality on a 64-bit platform. For `triple`, a missing key, a member that is not an array, an empty array and an array of two numbers should all give nothing.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON members into numbers, indices, triples and list elements without
  * throwing on a wrong type. The numeric helpers all go through `number`, which parses the
  * literal's text and falls back to an infinity or zero when a double cannot hold it. Indices then
- * pass through `whole`, which makes the cast to an integer well defined. Missing lists become one
- * shared empty list, so callers can loop without testing for null.
+ * pass through `whole`, which turns away negatives and makes the cast to an integer well defined.
+ * Missing lists become one shared empty list, so callers, `triple` among them, can loop without
+ * testing for null.
  */
 #include "app/preview/model/gltf_json.h"
 
@@ -19,23 +20,32 @@
 double out_of_range(std::string_view text) {
   // `from_chars` reports overflow and underflow with the same error, so the text has to tell them
   // apart: "-1e400" gives minus infinity and "1e-400" gives zero.
-  const bool negative = !text.empty() && text.front() == '-';
-  const auto exponent = text.find_first_of("eE");
-  bool tiny = false;
-  if (exponent != std::string_view::npos) {
-    tiny = exponent + 1 < text.size() && text[exponent + 1] == '-';
-  } else {
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // Without an exponent, only a literal starting with 0, such as 0.000...1, can be too small; a
-    // long run of other digits is too large.
-    tiny = digits.starts_with("0");
-  }
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const auto exponent = digits.find_first_of("eE");
+  // The sign of the exponent decides. Without an exponent, only a literal starting with 0, such as
+  // 0.000...1, can be too small; a long run of other digits is too large.
+  const bool tiny = exponent == std::string_view::npos
+                        ? digits.starts_with('0')
+                        : digits.substr(exponent + 1).starts_with('-');
   const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -magnitude : magnitude;
 }
 
 // Has static lifetime because `elements` returns a reference to it.
 const Json::Array kNoElements;
+
+// The integer part of `v`, saturated at the largest size_t, or nothing when
+// `v` is below zero or NaN.
+std::optional<std::size_t> whole(double v) {
+  // Negated so that NaN is turned away too.
+  if (!(v >= 0)) return std::nullopt;
+  constexpr double kLargest = double(std::numeric_limits<std::size_t>::max());
+  // With a 64-bit size_t the limit rounds up to 2^64 as a double, so equality must saturate too:
+  // casting a value that large would be undefined.
+  if (v >= kLargest) return std::numeric_limits<std::size_t>::max();
+  return std::size_t(v);
+}
 
 }  // namespace
 
@@ -55,38 +65,23 @@
   return number(*value);
 }
 
-namespace {
-
-std::size_t whole(double v) {
-  constexpr double kLargest = double(std::numeric_limits<std::size_t>::max());
-  // With a 64-bit size_t the limit rounds up to 2^64 as a double, so equality must saturate too.
-  // The negated test also catches NaN, and casting either value would be undefined.
-  if (!(v < kLargest)) return std::numeric_limits<std::size_t>::max();
-  return std::size_t(v);
-}
-
-}  // namespace
-
 std::optional<std::size_t> index(const Json& object, std::string_view key) {
   const auto v = number(object.get(key));
-  if (!v || !(*v >= 0)) return std::nullopt;
-  return whole(*v);
+  return v ? whole(*v) : std::nullopt;
 }
 
 std::optional<std::size_t> as_reference(const Json& value) {
   const auto v = number(value);
   if (!v) return std::nullopt;
   // Unlike `index`, a negative number is kept as 0, so the reference still takes its place.
-  return *v >= 0 ? whole(*v) : 0;
+  return whole(*v).value_or(0);
 }
 
 std::optional<std::array<double, 3>> triple(const Json& object, std::string_view key) {
-  const Json* member = object.get(key);
-  const auto* list = member ? member->if_array() : nullptr;
-  if (!list) return std::nullopt;
   std::array<double, 3> values{};
   std::size_t found = 0;
-  for (const Json& element : *list) {
+  // A member that is missing or not an array gives no elements, so it fails the final count.
+  for (const Json& element : elements(object, key)) {
     const auto v = number(element);
     // Elements that are not numbers are passed over, so [1, "a", 2, 3] gives 1, 2, 3, while a
     // fourth number voids the whole triple.
